The link option tests do not show that the three link options act independently of each other on the serial line. The exchange and command-list checks run only with a real UPS's options or a simulated UPS's, which differ in all three at once, so a behaviour tied to the wrong option could pass. We want exchanges and command-list reads checked with a single option turned off, and the supported-command and authorization queries checked with only the command list off. We also want proof that switching options on a working link takes effect from the next exchange and keeps a command list already read.

The option tests compare two kinds of link. A real UPS gets `SLinkOptions {}`, where authorization, listen-only command 0 and the command-list read are all on. A simulated UPS gets `SLinkOptions::Simulated()`, where all three are off. The rows that drive bytes over the pseudo-terminal use one or the other, so every difference they observe coincides with three flags changing together. They prove that the two presets behave differently, but not which flag is responsible.

The command-list table shows the weakness best. Its "real UPS" row expects `kCommandListRequest` on the line and the codes 0x31 and 0x8B in the list. Its "simulated UPS" row expects nothing sent, an empty list and the whole `listBlock` left unread. Suppose `ReadCommandList` consulted `authorize` instead of `readCommandList`. The first row would still send AB 01 40 14 and the second would still send nothing, so both would pass with the wrong flag in charge.

With single-option rows the same mistake shows up twice. With only the command list off, `authorize` is still true, so the faulty link would send the request where the row expects no bytes. With only authorization off, it would send nothing where the row expects `kCommandListRequest` and a list of 0x31 and 0x8B. A correct link passes both, because each flag decides its own behaviour.

The query table already has a start on this idea: it spells out `{ false, true, true }` and `{ true, false, true }` inline. It lacks the third variant, where only the command list is off. That variant should answer exactly as the "real UPS" row does, with the expected values true, 0x01, true, true, because whether a list is read has no bearing on command 0 or on authorization.

Three tables now need the same variants, so I name them once, next to the frame constants: `kNoAuthorization`, `kOrdinaryCommand0` and `kNoCommandList`. Repeating the brace lists would work, but three positional booleans are easy to misread, and a swapped pair would quietly test the wrong thing. I considered running all eight combinations in a loop. That would need expected values computed from the flags, which repeats the link's logic inside the test, whereas literal rows stay readable and name the failing case through `SCOPED_TRACE`.

For exchanges, authorization off must send `kShutdownNow` alone for 0x8B and `kAudibleWrite` alone for 0x95, each answered by one status 0x31. I cover both because one goes through `SendRequest` and the other through `SendCommand`. Command 0 on that same link must still only listen: given block 0x01 followed by block 0xD0, it writes nothing and returns the data byte 0x11.

With only command 0 made ordinary, the picture reverses. Given the same two blocks, the link has to write `kCommand0`, pass over block 0x01 and return 0x22 from block 0xD0. A restricted 0x8B still goes out behind `kAuthorization`, so the peer must prepare two status blocks, one for the authorization frame and one for the command. With only the command list off, both behaviours match a real UPS, and I pin each of them with a row.

Switching is the other gap. The existing check asks `NeedsAuthorization` after `SetOptions`, which shows what the link answers but not what it writes. I want one link on one line that goes from simulated to real and back to simulated, with a restricted request and a command 0 at each step. The first step expects `kShutdownNow` alone and then `kCommand0`. The second expects `kAuthorization` followed by `kShutdownNow`, and then no bytes for command 0. The third repeats the first, which catches a switch that only works in one direction.

Each step of that test prepares only the replies its own exchanges consume. Offering both block 0x01 and block 0xD0 to a listening link would leave the second block on the line, where the next step could read it ahead of its own status. The peer in the exchange table can leave a block behind safely because every row there builds a fresh `CScriptedLine`. In the switching test the line is shared, so the leftovers matter.

The declaration of `SetOptions` says that a link changed midway keeps the state it has, and the setter only assigns the options. The command list is the clearest piece of such state, so a second test reads a list of 0x31 and 0x8B as a real UPS, switches to the simulated options, and expects the same two codes and a count of 2. I deliberately do not call `ReadCommandList` again after the switch. Whether a disabled read clears an old list is a separate question that still has to be checked, and this test should not settle it by accident.

I also leave a refused authorization out of these cases. The options describe authorization as applying while the UPS has not refused it, and a refusal would mix the link's learned state with its configured options. Every authorization reply I prepare is therefore 0x31, which the existing rows already use for an accepted exchange. That way a missing authorization frame in a failure can only point to the option handling.

The extra cases cost a little running time, because the link pauses 200 ms around an authorization frame and the tests probably do this on the real clock. Three more authorized exchanges should add well under a second or so. Since every reply is written before the call that reads it, none of the 750 ms time-outs should come into play. The comment at the top mentions only the real and simulated links, so it has to mention the single-option links too. No existing expectation changes: the two query rows that take named options keep their names and values.

@@ -1,6 +1,7 @@
 // CCommands with its behaviour options: the default link of a real UPS next to
 // the link of a simulated UPS (no authorization frame, command 0 an ordinary
-// request, no command list), over a pseudo-terminal with prepared replies.
+// request, no command list), and links with a single option off, over a
+// pseudo-terminal with prepared replies.
 #include "xcp/link/Commands.h"
 #include "xcp/link/XCPFrame.h"
 
@@ -24,6 +25,12 @@
 const Bytes kCommandListRequest = { 0xAB, 0x01, 0x40, 0x14 }; // simple request 40, checksum
 // 0x95 with parameter 6, value 2: length 4 = command + 3 data bytes
 const Bytes kAudibleWrite = { 0xAB, 0x04, 0x95, 0x06, 0x02, 0x00, 0xB4 };
+
+// Each one option away from a real UPS, to tell which option a behaviour
+// depends on.
+const SLinkOptions kNoAuthorization = { false, true, true };
+const SLinkOptions kOrdinaryCommand0 = { true, false, true };
+const SLinkOptions kNoCommandList = { true, true, false };
 
 TEST(LinkOptions, DefaultsKeepTheRealUpsBehaviour)
 {
@@ -51,8 +58,9 @@
         { "real UPS", SLinkOptions {}, true, 0x01, true, true },
         // 0x00 - 0x30 wraps to 0xD0
         { "simulated UPS", SLinkOptions::Simulated(), false, 0xD0, false, false },
-        { "only authorization off", { false, true, true }, true, 0x01, false, false },
-        { "only command 0 ordinary", { true, false, true }, false, 0xD0, true, true },
+        { "only authorization off", kNoAuthorization, true, 0x01, false, false },
+        { "only command 0 ordinary", kOrdinaryCommand0, false, 0xD0, true, true },
+        { "only command list off", kNoCommandList, true, 0x01, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +105,21 @@
         // The ordinary request skips block 1 as a foreign reply and waits for 0xD0.
         { "simulated: command 0 is a request", SLinkOptions::Simulated(), 0x00, std::nullopt,
             Concat({ block1, blockD0 }), 0, kCommand0, { 0x22 } },
+        // One option off leaves the behaviour of the others alone.
+        { "only authorization off: restricted request goes alone", kNoAuthorization, 0x8B, std::nullopt, Status(0x31),
+            0x31, kShutdownNow, { 0x31 } },
+        { "only authorization off: restricted command goes alone", kNoAuthorization, 0x95, Bytes { 0x06, 0x02, 0x00 },
+            Status(0x31), 0x31, kAudibleWrite, { 0x31 } },
+        { "only authorization off: command 0 only listens", kNoAuthorization, 0x00, std::nullopt,
+            Concat({ block1, blockD0 }), 0, {}, { 0x11 } },
+        { "only command 0 ordinary: restricted request is authorized first", kOrdinaryCommand0, 0x8B, std::nullopt,
+            Concat({ Status(0x31), Status(0x31) }), 0x31, Concat({ kAuthorization, kShutdownNow }), { 0x31 } },
+        { "only command 0 ordinary: command 0 is a request", kOrdinaryCommand0, 0x00, std::nullopt,
+            Concat({ block1, blockD0 }), 0, kCommand0, { 0x22 } },
+        { "only command list off: restricted request is authorized first", kNoCommandList, 0x8B, std::nullopt,
+            Concat({ Status(0x31), Status(0x31) }), 0x31, Concat({ kAuthorization, kShutdownNow }), { 0x31 } },
+        { "only command list off: command 0 only listens", kNoCommandList, 0x00, std::nullopt,
+            Concat({ block1, blockD0 }), 0, {}, { 0x11 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +148,9 @@
     const SCase cases[] = {
         { "real UPS", SLinkOptions {}, kCommandListRequest, { 0x31, 0x8B }, 0 },
         { "simulated UPS", SLinkOptions::Simulated(), {}, {}, listBlock.size() },
+        { "only command list off", kNoCommandList, {}, {}, listBlock.size() },
+        { "only authorization off", kNoAuthorization, kCommandListRequest, { 0x31, 0x8B }, 0 },
+        { "only command 0 ordinary", kOrdinaryCommand0, kCommandListRequest, { 0x31, 0x8B }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,5 +178,53 @@
     EXPECT_TRUE(link.NeedsAuthorization(0x8B));
 }
 
+TEST(LinkOptions, SetOptionsGovernsTheNextExchange)
+{
+    struct SStep {
+        const char* name;
+        SLinkOptions options;
+        Bytes restrictedPeer;
+        Bytes restrictedSent;
+        Bytes command0Peer;
+        Bytes command0Sent;
+        Bytes command0Reply;
+    };
+    const Bytes block1 = Block(0x01, 0x81, { 0x11 });
+    const Bytes blockD0 = Block(0xD0, 0x81, { 0x22 });
+    // One line serves all steps, so each prepares only the replies it reads.
+    const SStep steps[] = {
+        { "simulated UPS", SLinkOptions::Simulated(), Status(0x31), kShutdownNow, blockD0, kCommand0, { 0x22 } },
+        { "real UPS", SLinkOptions {}, Concat({ Status(0x31), Status(0x31) }),
+            Concat({ kAuthorization, kShutdownNow }), block1, {}, { 0x11 } },
+        { "simulated UPS again", SLinkOptions::Simulated(), Status(0x31), kShutdownNow, blockD0, kCommand0, { 0x22 } },
+    };
+    CScriptedLine line;
+    CCommands link(&line.Port());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        link.SetOptions(step.options);
+        line.Peer(step.restrictedPeer);
+        EXPECT_EQ(link.SendRequest(0x8B, 750), 0x31u);
+        EXPECT_EQ(line.Sent(), step.restrictedSent);
+        line.Peer(step.command0Peer);
+        EXPECT_EQ(link.SendRequest(0x00, 750), 0u);
+        EXPECT_EQ(line.Sent(), step.command0Sent);
+        auto reply = link.GetReply();
+        EXPECT_EQ(Bytes(reply.begin(), reply.end()), step.command0Reply);
+    }
+}
+
+TEST(LinkOptions, SetOptionsKeepsTheCommandList)
+{
+    CScriptedLine line;
+    CCommands link(&line.Port());
+    line.Peer(Block(0x10, 0x81, { 0x02, 0x01, 0x31, 0x8B }));
+    link.ReadCommandList();
+    link.SetOptions(SLinkOptions::Simulated());
+    auto list = link.GetCommandList();
+    EXPECT_EQ(Bytes(list.begin(), list.end()), (Bytes { 0x31, 0x8B }));
+    EXPECT_EQ(link.GetCommandCount(), 2u);
+}
+
 } // namespace
 } // namespace pvx
